When a refused pair of typed limits fails its checks in the colour bar scale tests, the failure output does not reliably show which pair was being tried, nor the name of the result returned. Make those failures identify the input and both results, so that they can be diagnosed from the log.

The loop over `refused` makes three checks per case, but only the `ApplyLimits` check reports `c.max` and `c.min`. The maximum-text check says just "nothing changes", and the exponent-text check has no message. All cases share the one scale `s` and the checks are `EXPECT_EQ`, so the loop carries on after a failure. If one refused pair did alter the limits, the text checks could fail for several cases in a row with the same wording, and the log would not say where the trouble began.

The `ApplyLimits` message has two weaknesses of its own. For the case with an empty maximum and minimum "0" it prints a space followed by 0, which is easy to misread as a single value. Also, `ELimits` is a scoped enum without an output operator here, so GoogleTest probably prints it as raw bytes or a number, and the reader has to map that back to `MaxNotNumber` or `MaxNotAbove`.

I put a `SCOPED_TRACE` at the top of the loop body, because it attaches the input to all three checks without repeating it in each message. With quotes round the texts, the empty case reads `max "", min "0"`, and the overflow case reads `max "1e999", min "0"`. The result goes into a local so that `ApplyLimits` still runs once per case, and a small function beside `Texts` turns it into a name. If "20" and "20" wrongly came back as `Applied`, the message would end with "got Applied, expected MaxNotAbove". A `PrintTo` overload would be the other route, but GoogleTest finds it by argument-dependent lookup, so it could not sit in the unnamed namespace with the other helper.

The name function covers the four enumerators that `ELimits` declares, and returns "unknown" for any other value, so the diagnostic itself cannot run off the end of the function. The expected values and the order of the checks stay as they are, so a passing run behaves as before. No further test is needed, since the new text appears only when a check fails.

@@ -16,6 +16,20 @@
     for (const auto& row : s.GetRows())
         out << row.text;
     return out;
+}
+
+// The name of a typed-limits result for failure messages, as a scoped enum does not print its
+// enumerators by itself.
+const char* LimitsName(CColorBarScale::ELimits result)
+{
+    using E = CColorBarScale::ELimits;
+    switch (result) {
+    case E::Applied: return "Applied";
+    case E::MaxNotNumber: return "MaxNotNumber";
+    case E::MinNotNumber: return "MinNotNumber";
+    case E::MaxNotAbove: return "MaxNotAbove";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -113,7 +127,10 @@
     } refused[] = {{"abc", "0", E::MaxNotNumber}, {"10", "1,5", E::MinNotNumber}, {"", "0", E::MaxNotNumber},
                    {"1e999", "0", E::MaxNotNumber}, {"20", "20", E::MaxNotAbove}, {"5", "20", E::MaxNotAbove}};
     for (const auto& c : refused) {
-        EXPECT_EQ(s.ApplyLimits(c.max, c.min), c.result) << c.max << " " << c.min;
+        // Names the case for every check below; the quotes keep the empty text visible.
+        SCOPED_TRACE(testing::Message() << "max \"" << c.max << "\", min \"" << c.min << "\"");
+        const E result = s.ApplyLimits(c.max, c.min);
+        EXPECT_EQ(result, c.result) << "got " << LimitsName(result) << ", expected " << LimitsName(c.result);
         EXPECT_EQ(s.GetMaxText(), "55.0") << "nothing changes";
         EXPECT_EQ(s.GetExponentText(), "x10^1");
     }
